Pressing Return in any of the three password inputs of the change password dialog accepts the dialog at once, even when the other inputs are still empty. Someone who types the current password and presses Return out of habit ends the dialog before entering a new one, and what was typed is wiped with it. While an input is empty, Return or keypad Enter in an input should keep the dialog open and put the cursor in the first empty input. Once all three are filled, it should accept as before. The Change Password button should keep accepting whatever was entered, because the settings screen does the checking.

The Change Password button is made the default with `change->setDefault(true)`, and the button box's `accepted` signal goes straight to `QDialog::accept`. A `QLineEdit` does not keep a Return key press for itself: it emits `returnPressed` and lets the event travel up to the dialog. `QDialog` then clicks its default button. So Return in any input means accept, whatever the other two inputs contain.

That is awkward in a form with three masked inputs, because many people press Return after each one. Suppose `current_` holds "old-pass", while `new_` and `confirm_` are empty. Return in `current_` accepts the dialog today, and the caller gets an empty new password. The settings screen checks the entries, so it probably rejects them with a message. The dialog has already ended by then, though, and its destructor wipes the inputs, so the person most likely has to start over.

The behaviour I want is narrow. While any input is empty, a Return in an input moves the focus to the first empty one, in form order, and the dialog stays open. With "old-pass" in `current_` and the other two empty, the first Return now goes to `new_`. After a new password is typed there, the next Return goes to `confirm_`. Once that is filled too, Return reaches the dialog and accepts as it does now.

The obvious place for a check would be the `accepted` connection, but a check there would also hold back a click on the button. The dialog is meant only to collect the passwords, and the settings screen is the one that judges them, so a deliberate click with empty entries should still reach it. Disabling the button until the inputs are filled has the same drawback, and a greyed button does not say which input is missing. Having no default button at all would lose the useful case, where Return submits a complete form.

Connecting to `returnPressed` is tempting but does not work by itself. The signal can move the focus, but it cannot stop the key event from going on to the dialog, which would still click the default button. The event has to be consumed before the line edit sees it, and an event filter does exactly that. Overriding a handler in `ChangePasswordDialog` would need a new declaration in the class, so I prefer a small `QObject` subclass local to the implementation, called `ReturnGuard`. It declares no signals or slots, so it can do without `Q_OBJECT`. The dialog is its parent and therefore deletes it.

The filter should react only to the key presses that `QDialog` would take as accept. Those are Return and keypad Enter without Shift, Ctrl or similar modifiers. Keypad Enter carries `Qt::KeypadModifier`, so that one modifier has to be ignored in the comparison. Every other event goes on to the base implementation, which returns false and lets it through. `PasswordField` has an event filter of its own, probably on the same line edit for its Caps Lock warning. It would miss only the Return presses that are consumed here, which should not matter to that warning.

Some cases need a decision. If Return is pressed in `current_` while `current_` itself is empty, the first empty input is the one that already has the focus, so nothing moves and the dialog stays open. If `confirm_` is filled but `current_` was skipped, Return in `confirm_` goes back to `current_`. An input with a single space counts as filled, because judging the content is not this dialog's job. For the same reason, differing entries such as "alpha-1" and "alpha-2" are still accepted on Return when the current password is filled in, and the settings screen deals with the mismatch.

A consumed Return no longer makes the line edit emit `returnPressed`. The inputs are reachable through the dialog's accessors, so it still has to be checked that nothing else listens to that signal; I think that unlikely. The comment above the `accepted` connection needs to distinguish the button from the Return key, and so does the introductory comment, which describes how the dialog ends.

A test should show the dialog, fill only `current_input()`, send Return to it, and check that the dialog is still open with the focus in `new_input()`. It should then fill the remaining two inputs and check that Return accepts, once with Return and once with keypad Enter. A last case should click the button with all inputs empty and still expect accept, so that the boundary with the settings screen stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style form with three password inputs and a strength meter, and ends in accept or
- * reject without comparing or checking what was typed. Edits to the new password flow straight to
- * the meter. A caller reads the inputs while the dialog still exists, because destruction wipes
- * them.
+ * reject without comparing or judging what was typed. While an input is empty, Return in an input
+ * leads to the first empty one instead of accepting. Edits to the new password flow straight to the
+ * meter. A caller reads the inputs while the dialog still exists, because destruction wipes them.
  */
 #include "ui/change_password_dialog.h"
 
@@ -13,11 +13,54 @@
 #include "ui/strength_meter.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// Keeps Return in one of the inputs from clicking the dialog's default button while any of them is
+// empty, and puts the cursor in the first empty one instead. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class ReturnGuard : public QObject {
+public:
+    ReturnGuard(const std::array<QLineEdit*, 3>& inputs, QObject* parent)
+        : QObject(parent), inputs_(inputs) {
+        for (QLineEdit* input : inputs_) {
+            input->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _is_return(static_cast<QKeyEvent*>(event))) {
+            for (QLineEdit* input : inputs_) {
+                if (input->text().isEmpty()) {
+                    input->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The presses that QDialog takes as accept: the Enter of the keypad carries its own modifier.
+    static bool _is_return(const QKeyEvent* event) {
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        return plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+    }
+
+    std::array<QLineEdit*, 3> inputs_;
+};
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Change Master Password"));
@@ -42,6 +85,8 @@
     current_ = current->input();
     new_ = fresh->input();
     confirm_ = confirm->input();
+    // In form order, which is the order in which Return looks for an empty input.
+    new ReturnGuard({current_, new_, confirm_}, this);
     // The same estimate as at the first start: the new master password guards the file.
     strength_meter_ = new StrengthMeter(EstimatorService::Attack::VaultFile);
     connect(new_, &QLineEdit::textChanged, strength_meter_, &StrengthMeter::set_password);
@@ -62,7 +107,8 @@
     QPushButton* change = buttons->addButton(tr("Change Password"), QDialogButtonBox::AcceptRole);
     change->setObjectName(QStringLiteral("accent_btn"));
     change->setDefault(true);
-    // Accepts even empty or differing entries.
+    // The button accepts even empty or differing entries; only Return in an input waits until all
+    // three are filled.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
